The PNG decoding tests leave two ordinary parts of the format to whatever libpng happens to choose when it writes the test pictures: the filter applied to each row, and how the compressed pixel data is divided into chunks. A decoder fault in one particular filter, or at the boundary between two data chunks, could therefore go unnoticed. I want tests that pick the row filter and spread the pixel data over several chunks, and that expect the same pixels as the plain file. Files with split data should also be covered when they are cut short, or damaged in a later data chunk.

The test pictures are described by `PngPicture` and written by `WriteWithLibpng`. The description can ask for interlacing, but it has no field for the row filter or for the size of the data chunks. After `png_set_IHDR`, the writer goes straight on to the palette, so both of those decisions stay with libpng.

Left alone, libpng normally writes rows below 8 bits per sample, and palette rows, without a filter. For deeper samples it picks a filter row by row with a heuristic. It also collects compressed data in a buffer of several kilobytes and emits an IDAT chunk when that buffer is full, so pictures of a few hundred pixels end up with a single data chunk. A test file then proves only that the filters the heuristic happened to pick are decoded, and it never carries the pixel data across a chunk boundary.

Both are normal in PNG files from other programs. Each of the four filters other than None needs its own arithmetic to undo, and the zlib stream may be divided between IDAT chunks at any byte. I want the tests to choose these properties explicitly, in the same way that they already choose interlacing.

I add two fields next to `interlaced`. `rowFilters` takes the `PNG_FILTER_` flags and `dataChunkSize` takes a number of bytes. Zero means that libpng decides, and the writer then skips the corresponding call. Pictures that do not set the fields are therefore written exactly as before, which matters because tests with fixed byte positions rely on the present layout.

The alternative is to assemble IDAT chunks by hand, or to rewrite the filter bytes after libpng has finished. That would mean compressing and checksumming in the test, with more code to get wrong. `png_set_filter` and `png_set_compression_buffer_size` do the job inside the existing writer, and any error they raise still goes through its `setjmp` handling. libpng refuses a compression buffer below 6 bytes with a warning, so the comment on the field states that minimum, and the smallest size I use is 7.

For the filters, I write a reference file with `PNG_FILTER_NONE` and decode it. I then write the same samples with Sub, Up, Average and Paeth in turn and compare the decoded images. Naming a single filter makes libpng use it on every row, whereas passing several flags would bring the heuristic back. As in the interlacing test, the encoded files must differ before the pixels are compared, because otherwise a setting that had no effect would pass unnoticed.

A small example shows what the filter changes. Suppose a 2-bit grey row begins with the bytes 0x1B and 0x1B. With no filter, which is libpng's usual choice at that depth, the file holds those two bytes as they are. With Sub, the second byte is stored as its difference from the first, which is 0x00, and the decoder has to add 0x1B back. Such a row gives the same pixels either way, but only the second file exercises the addition.

The filter test covers RGB and RGBA at 16 bits and grey at 2 bits, each plain and interlaced. At 16 bits the Sub, Average and Paeth filters refer to a byte 6 or 8 positions back, while at 2 bits they refer to the previous byte, which holds four pixels. Interlacing matters because the row above starts again as zeros in each pass, and Up, Average and Paeth depend on that row.

For split data, I write a 16 by 16 RGBA picture once with the default buffer and then with data chunks of 7 and 64 bytes. The size of 7 makes the zlib stream cross a chunk boundary very often. I fix the filter to none here, because a filter can shrink such regular samples until there is little left to split. The test requires one IDAT chunk in the plain file and more than one in the split files before it compares pixels.

Counting chunks requires reading their lengths, and `ReadBigEndian` is defined only in the helper section for bad data, after the point where the new tests belong. I move it up to the shared helpers instead of writing a second copy. `WriteBigEndian` stays where it is, with a comment of its own, since the comment on byte order goes with the function that moves. The new `CountChunks` steps over each chunk by its length plus 12 bytes for the length, type and checksum fields. It is meant for files fresh from the writer, so it does not try to recover from damaged lengths.

The truncation test gains the most from split data. At present it cuts one interlaced RGBA file at each length, and that file has one data chunk. I run the same loop a second time with 16-byte data chunks, so that some cuts fall exactly between two data chunks, where everything read so far is complete and has a valid checksum. Those prefixes still lack the rest of the pixels and the end chunk, so the decoder has to refuse them just as it refuses the present ones. The original loop over the unsplit file stays in full.

The checksum test currently flips a bit at byte 33 + 10, that is byte 43, inside the first chunk after the header. That reaches only the first data chunk. With `dataChunkSize` set to 16, that chunk takes 12 + 16 = 28 bytes and the second one starts at byte 61, so the same offset within it is byte 71. Flipping a bit there leaves the first chunk intact and damages only the second. A decoder that checked the first data chunk alone would pass the present case, but this one is aimed at the chunk after it.

In that new case I decode the undamaged split file first and expect a non-zero handle. Without this step, a decoder that refused any split file would pass for the wrong reason. The chunk count is asserted there as well, so the fixed offset is known to land in pixel data and not in the end chunk.

I leave the random mutation test alone. Adding source files there would change what the fixed seed picks in each round, and so replace an established set of inputs with a different one. The new expectations rest only on what the PNG standard requires and on the refusals that the tests already demand. If one of them fails, the cause is either the decoder or the writer settings, and the assertions on the encoded files help to tell the two apart.

@@ -31,6 +31,12 @@
     // When set, WriteWithLibpng asks for Adam7 interlacing. The samples stay in plain row order,
     // and libpng splits them into passes.
     bool interlaced = false;
+    // The PNG_FILTER_ flags libpng may choose from for each row; a single flag puts that filter on
+    // every row. 0 leaves the choice to libpng.
+    int rowFilters = 0;
+    // Bytes of compressed pixel data per IDAT chunk, at least 6 (libpng's minimum). 0 keeps
+    // libpng's own size, which holds a small picture in one chunk.
+    std::size_t dataChunkSize = 0;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
     bool hasTransparentColour = false;
@@ -108,6 +114,9 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.rowFilters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.rowFilters);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (picture.dataChunkSize != 0) png_set_compression_buffer_size(png, picture.dataChunkSize);
     // PLTE and tRNS are only added when the picture carries them. A palette table goes in as
     // per-entry alpha, and a transparent colour goes in as the single colour of a grey or RGB
     // image.
@@ -167,6 +176,24 @@
 unsigned To8Bits(unsigned value, int bitDepth) {
     if (bitDepth == 16) return static_cast<unsigned>(std::lround(value * 255.0 / 65535.0));
     return value * 255 / ((1u << bitDepth) - 1);
+}
+
+// PNG stores chunk lengths, image sizes and checksums most significant byte first.
+std::uint32_t ReadBigEndian(const Bytes &bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// How many chunks of a type, such as "IDAT", an undamaged PNG holds. Chunks start after the 8-byte
+// signature, and each has 12 bytes of length, type and checksum besides its data.
+int CountChunks(const Bytes &png, const char *type) {
+    int count = 0;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) ++count;
+        at += 12 + std::size_t{ReadBigEndian(png, at)};
+    }
+    return count;
 }
 
 // The decoded image in a slot, or null when the slot holds no record.
@@ -368,6 +395,50 @@
     }
 }
 
+TEST_F(PngDecodeTest, DecodeImage_EveryRowFilter_GivesSamePixelsAsUnfiltered) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(colourType * 10 + interlaced);
+            PngPicture picture =
+                Ramp(colourType, colourType == PNG_COLOR_TYPE_GRAY ? 2 : 16, 13, 11);
+            // Interlaced, the row above starts again as zeros in every pass.
+            picture.interlaced = interlaced;
+            picture.rowFilters = PNG_FILTER_NONE;
+            const Bytes unfiltered = WritePng(picture);
+            ASSERT_NE(DecodeImageFromMemory(kSlot, unfiltered.data(), unfiltered.size()), 0u);
+            const QImage expected = *DecodedInSlot(kSlot);
+            for (int filter :
+                 {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                SCOPED_TRACE(filter);
+                picture.rowFilters = filter;
+                const Bytes filtered = WritePng(picture);
+                // Equal files would mean that the filter was not applied.
+                ASSERT_NE(filtered, unfiltered);
+                ASSERT_NE(DecodeImageFromMemory(kSlot, filtered.data(), filtered.size()), 0u);
+                EXPECT_EQ(*DecodedInSlot(kSlot), expected);
+            }
+        }
+    }
+}
+
+TEST_F(PngDecodeTest, DecodeImage_PixelDataInSeveralChunks_GivesSamePixelsAsOneChunk) {
+    PngPicture picture = Ramp(PNG_COLOR_TYPE_RGB_ALPHA, 8, 16, 16);
+    // Without a filter the samples compress badly, which leaves enough data to split.
+    picture.rowFilters = PNG_FILTER_NONE;
+    const Bytes whole = WritePng(picture);
+    ASSERT_EQ(CountChunks(whole, "IDAT"), 1);
+    ASSERT_NE(DecodeImageFromMemory(kSlot, whole.data(), whole.size()), 0u);
+    const QImage expected = *DecodedInSlot(kSlot);
+    for (int dataChunkSize : {7, 64}) {
+        SCOPED_TRACE(dataChunkSize);
+        picture.dataChunkSize = static_cast<std::size_t>(dataChunkSize);
+        const Bytes split = WritePng(picture);
+        ASSERT_GT(CountChunks(split, "IDAT"), 1);
+        ASSERT_NE(DecodeImageFromMemory(kSlot, split.data(), split.size()), 0u);
+        EXPECT_EQ(*DecodedInSlot(kSlot), expected);
+    }
+}
+
 TEST_F(PngDecodeTest, DecodeImage_ReplacesImageInSlot_HandleNamesNewImage) {
     const PngPicture picture = Ramp(PNG_COLOR_TYPE_RGB, 8, 4, 4);
     const Bytes png = WritePng(picture);
@@ -395,12 +466,7 @@
     return ~crc;
 }
 
-// PNG stores chunk lengths, image sizes and checksums most significant byte first.
-std::uint32_t ReadBigEndian(const Bytes &bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-}
-
+// The counterpart of ReadBigEndian: most significant byte first.
 void WriteBigEndian(Bytes &bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -454,10 +520,17 @@
     // Interlaced RGBA at 8 bits. Every prefix shorter than the whole file, from 0 bytes up, has to
     // fail.
     picture.interlaced = true;
-    const Bytes png = WritePng(picture);
-    for (std::size_t length = 0; length < png.size(); ++length) {
-        SCOPED_TRACE(length);
-        ExpectSlotEmptiedBy(png.data(), length);
+    // The second file has its pixel data in 16-byte chunks, so that some prefixes end exactly
+    // between two data chunks.
+    for (int dataChunkSize : {0, 16}) {
+        SCOPED_TRACE(dataChunkSize);
+        picture.dataChunkSize = static_cast<std::size_t>(dataChunkSize);
+        const Bytes png = WritePng(picture);
+        ASSERT_EQ(CountChunks(png, "IDAT") > 1, dataChunkSize != 0);
+        for (std::size_t length = 0; length < png.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectSlotEmptiedBy(png.data(), length);
+        }
     }
 }
 
@@ -468,6 +541,17 @@
     // data and the stored checksum no longer matches.
     badChecksum[33 + 10] ^= 0x40;  // a byte inside the first chunk after the header
     ExpectSlotEmptiedBy(badChecksum.data(), badChecksum.size());
+
+    // The same damage in the second data chunk, behind an intact first one. The first takes 12 + 16
+    // bytes from 33 on, so the second starts at 61. Undamaged, the file has to decode.
+    PngPicture splitPicture = Ramp(PNG_COLOR_TYPE_RGB, 8, 16, 16);
+    splitPicture.rowFilters = PNG_FILTER_NONE;
+    splitPicture.dataChunkSize = 16;
+    Bytes badSecond = WritePng(splitPicture);
+    ASSERT_GT(CountChunks(badSecond, "IDAT"), 1);
+    ASSERT_NE(DecodeImageFromMemory(kSlot, badSecond.data(), badSecond.size()), 0u);
+    badSecond[61 + 10] ^= 0x40;
+    ExpectSlotEmptiedBy(badSecond.data(), badSecond.size());
 
     // Broken compressed data behind a valid checksum: the inflater itself must refuse it.
     Bytes badData = png;
